The rating popup's template states the same measurements in several places, and comments ask the maintainer to keep them in step by hand. The panel's height repeats the manager's `panelHeight`, the star offsets assume exactly five stars, and the submit button's size is written out again for its two looks. Adjusting one number can therefore leave the slide, the star row or the button wrong with no warning. Each of these measurements should have one source, and a star row wider than the panel should fail the build. The popup must look and behave as it does today.

The template works today, but its layout holds together by agreement between literals. The panel is built as 1080 by 852, and the comment under it says the height must equal `RateManager::panelHeight`. The star loop subtracts a literal 2, and its comment says the 2 must change with `kStars`. `SubmitLook` uses 560 by 140 because the Submit node has that size. Each comment describes a dependency that the code could express itself.

The panel's height matters most, because its counterpart lives in another class. `RateManager` declares `panelHeight` as a public float with the default 852, and the slide probably uses it as the hidden offset. If someone changes that default to 800, the present lines still build a panel 852 tall, so its top 52 units would stay in view at y = -800. With 900 the panel would start 48 units lower than needed. Nothing in the build would point at the mismatch.

The manager component `m` already exists when the panel is built, so the panel can take its height straight from `m->panelHeight`. I prefer that to a local height constant assigned to the manager, because the manager's declaration stays the owner of its own slide distance. With the default, the rectangle is still 1080 by 852. `RoundedSprite` takes integers, so the sprite's height needs an explicit `int(...)`. That conversion is exact for 852, and a fractional height would lose less than a unit in the texture alone. Changing `panelHeight` after the popup is built still does not resize the panel, exactly as now.

The star offsets are the other real trap. The expression `(i - 2) * 160.0f` is centred for five stars and for no other count. Raising `kStars` to six under the present lines puts the centres at -320, -160, 0, 160, 320 and 480, so the whole row sits 80 units too far right. Subtracting half of `kStars - 1` fixes this for odd and even counts alike. Six stars then run from -400 to 400, while five still give -320, -160, 0, 160 and 320.

That midpoint has to be computed in floating point. Integer division would turn the 2.5 needed for six stars into 2 and bring the shift back. Multiplying by `0.5f` avoids that, and every value involved for five stars is exactly representable. The positions are therefore identical to today's, not merely close to them. I put the formula into a small `constexpr` function, `StarX`, so that the loop reads as placement and the range for five stars is documented beside the arithmetic.

The row's width follows from the same numbers. Five stars with a step of 160 give 800, which is the width written there today. Deriving it keeps the `StarRow` rectangle around its stars when the count changes. The row's height of 150 is the star size plus 10, so I write it that way. Both star sprites and the star node share one size constant, because a sprite drawn at another size than its node would be scaled.

A derived width makes it possible to check the fit when the file is compiled. Six stars need 960 units and fit in the panel's 1080, but seven need 1120 and would overhang it. A `static_assert` comparing the row's width with the panel's stops that build with a clear message. A runtime check would be weaker here, since both values are constants and the fault would appear only when somebody opened the popup.

The submit button gets two constants, used by its node, by the sprite of each look and by the label. The looks stretch over the node, so a node widened to 640 today would get a sprite drawn for 560 and a label still confined to 560. With shared constants all of them change together. I considered reading the parent's rectangle inside `SubmitLook`, but a texture size should not depend on when the layout settles, and constants avoid that question entirely.

The title and the feedback view with its two texts all use a width of 960, which leaves 60 units free on each side of the panel. That is one decision written four times, so it becomes one constant as well. Heights, font sizes and vertical offsets are individual choices for each element, and I leave them as literals. Naming every number would make the template harder to read without removing any duplication.

This makes the geometry follow `kStars`, but it does not make the star count freely adjustable. `RateManager` describes its popup as five stars, with five leading to the store's review, so its handling of the tapped index would probably need attention too. I keep `kStars` at five and change no object name, text, colour or callback. The comments that told the reader to synchronise numbers have to be reworded or dropped, because they would otherwise describe a duty that no longer exists.

A test should build the popup and check that the Container's height equals the manager's `panelHeight`, rather than comparing it with another literal. It should also pin the present picture: star centres from -320 to 320 in steps of 160, a star row of 800 by 150, and a Submit node of 560 by 140. Checking that the first and last star centres sum to zero would keep the row's symmetry covered if the count ever changes.

@@ -13,13 +13,29 @@
 namespace {
 constexpr int kStars = 5;
 constexpr int kCanvasOrder = 900;
+constexpr int kPanelWidth = 1080;
+// The title, the feedback view and its two texts; 60 units stay free on each side of the panel.
+constexpr int kTextWidth = 960;
+constexpr int kSubmitWidth = 560;
+constexpr int kSubmitHeight = 140;
+// Stars are square; the step is the distance between the centres of two neighbours.
+constexpr int kStarSize = 140;
+constexpr int kStarStep = 160;
+constexpr int kStarRowWidth = kStars * kStarStep;
+static_assert(kStarRowWidth <= kPanelWidth, "the star row must fit the panel");
+
+// Centre of star i, measured from the middle of the row: five stars run from -320 to 320.
+constexpr float StarX(int i) {
+    return (i - (kStars - 1) * 0.5f) * kStarStep;
+}
 
 // Both looks stretch over the same Submit node, so they occupy one place and `active` picks which
-// one shows first; the 560 by 140 here matches that node's size.
+// one shows first; the sprite and the label are made in that node's size.
 GameObject* SubmitLook(const std::string& name, Transform* parent, Color fill, bool active) {
     GameObject* g = Stretch(name, parent, active);
-    AddImage(g, Color::White(), RoundedSprite(fill, 560, 140));
-    Label("Text", g->transform(), {0.5f, 0.5f}, {0, 0}, {560, 140}, "Submit", 56, Color::White());
+    AddImage(g, Color::White(), RoundedSprite(fill, kSubmitWidth, kSubmitHeight));
+    Label("Text", g->transform(), {0.5f, 0.5f}, {0, 0}, {kSubmitWidth, kSubmitHeight}, "Submit",
+          56, Color::White());
     return g;
 }
 }  // namespace
@@ -37,32 +53,31 @@
     m->canvasGroup = group;
     m->btnBackdrop = Dimmer(root.transform())->AddComponent<ui::Button>();
 
-    GameObject* panel = Node("Container", root.transform(), {0.5f, 0}, {0, 0}, {1080, 852});
-    // With anchor and pivot both at the bottom, y = 0 rests the panel on the screen's edge and y =
-    // -852 puts it wholly below. The height must equal RateManager::panelHeight, or the slide
-    // would begin partly in view or farther down than needed.
+    // The height comes from the manager, whose slide depends on it. With anchor and pivot both at
+    // the bottom, y = 0 rests the panel on the screen's edge and y = -panelHeight puts it wholly
+    // below.
+    GameObject* panel = Node("Container", root.transform(), {0.5f, 0}, {0, 0},
+                             {kPanelWidth, m->panelHeight});
     UiObject::Rect(panel)->SetPivot({0.5f, 0});
-    AddImage(panel, Color::White(), RoundedSprite(palette::kCard, 1080, 852, 0.06f));
+    AddImage(panel, Color::White(),
+             RoundedSprite(palette::kCard, kPanelWidth, int(m->panelHeight), 0.06f));
     m->container = UiObject::Rect(panel);
     Transform* p = panel->transform();
 
-    m->titleObject = Label("Title", p, {0.5f, 1}, {0, -120}, {960, 110}, "Enjoying the beats?", 66,
-                           palette::kInk)
+    m->titleObject = Label("Title", p, {0.5f, 1}, {0, -120}, {kTextWidth, 110},
+                           "Enjoying the beats?", 66, palette::kInk)
                          ->gameObject();
     // An empty marker for the star row's move: at -130 it lies by the title at -120, which
     // OnStarClick hides, so the row climbs 200 units from -330 into the freed place.
     m->topPoint = Node("TopPoint", p, {0.5f, 1}, {0, -130}, {10, 10})->transform();
 
-    GameObject* row = Node("StarRow", p, {0.5f, 1}, {0, -330}, {800, 150});
+    GameObject* row = Node("StarRow", p, {0.5f, 1}, {0, -330}, {kStarRowWidth, kStarSize + 10});
     m->starRow = UiObject::Rect(row);
-    const SpritePtr grey = StarSprite(Color::Hex("#C9C7D6"), 140);
-    const SpritePtr gold = StarSprite(palette::kGold, 140);
+    const SpritePtr grey = StarSprite(Color::Hex("#C9C7D6"), kStarSize);
+    const SpritePtr gold = StarSprite(palette::kGold, kStarSize);
     for (int i = 0; i < kStars; ++i) {
-        // Centres run from -320 to 320 in steps of 160: star 0 gives (0 - 2) * 160 = -320, leaving
-        // 20 units between stars 140 wide. The 2 is the middle index of five and must change with
-        // kStars.
         GameObject* star = Node("Star" + std::to_string(i + 1), row->transform(), {0.5f, 0.5f},
-                                {(i - 2) * 160.0f, 0}, {140, 140});
+                                {StarX(i), 0}, {kStarSize, kStarSize});
         AddImage(star, Color::White(), grey);
         GameObject* on = Stretch("On", star->transform(), false);
         AddImage(on, Color::White(), gold);
@@ -77,15 +92,15 @@
         star->AddComponent<ButtonScale>();
     }
 
-    GameObject* fb = Node("Feedback", p, {0.5f, 1}, {0, -450}, {960, 200}, false);
-    Label("Text", fb->transform(), {0.5f, 0.5f}, {0, 40}, {960, 90}, "Thanks for telling us!", 54,
-          palette::kInk);
-    Label("Hint", fb->transform(), {0.5f, 0.5f}, {0, -50}, {960, 80},
+    GameObject* fb = Node("Feedback", p, {0.5f, 1}, {0, -450}, {kTextWidth, 200}, false);
+    Label("Text", fb->transform(), {0.5f, 0.5f}, {0, 40}, {kTextWidth, 90},
+          "Thanks for telling us!", 54, palette::kInk);
+    Label("Hint", fb->transform(), {0.5f, 0.5f}, {0, -50}, {kTextWidth, 80},
           "We will keep making it better", 42, palette::kGrey);
     m->feedbackObj = fb;
 
     // Clear of the bottom banner, which covers the lowest 131 units.
-    GameObject* submit = Node("Submit", p, {0.5f, 0}, {0, 220}, {560, 140});
+    GameObject* submit = Node("Submit", p, {0.5f, 0}, {0, 220}, {kSubmitWidth, kSubmitHeight});
     m->objSubmitGray = SubmitLook("Gray", submit->transform(), palette::kGrey, true);
     m->objSubmitGreen = SubmitLook("Green", submit->transform(), palette::kGreen, false);
     auto* sb = submit->AddComponent<ui::Button>();
